The handlers in ZelManagerStub repeat the same block for each string, integer and vector argument they read, and again for each result they write: test the parcel call, log a line, return ERR_PARCEL. The few lines that describe a request are hard to find between these copies, and a new argument means another copy. Please state this handling once, so that a handler shows mainly its arguments and its call to the implementation. Nothing may change for clients or in the log: read order, return codes, reply contents and message texts stay exactly as they are, and so do the caller checks.

The handlers all have the same shape after the caller check. Each string, integer and vector argument gets a local variable, a parcel read inside an if, a ZEL_LOGE line and a return of ERR_PARCEL. SetSceneStub does this three times, for pkgName, sceneName and state. ChangeResolutionModeStub, SetThermalPolicyStub and SetGameFpsForThermalControlStub do it twice each. That makes nine blocks that differ only in the read function, the variable and two words of the message.

The reply side repeats in the same way. Four handlers write the implementation's result inside an if, log "write result failed" under some handler name, return ERR_PARCEL, and otherwise fall through to return 0. The only differences are the write function, the implementation call and the name in the message.

The cost is mostly in reading. What matters in a handler is which fields it takes, in which order and of which type, because that has to agree with the order in which the proxy writes them. Today SetSceneStub spreads three fields over fifteen lines, so comparing it with the wire format means skipping over error handling that says the same thing each time.

I want two small file-local helpers in an unnamed namespace. CheckRead takes the outcome of a read, the handler name for the log and the argument name; it logs if the read failed and returns the outcome. FinishReply takes the outcome of the reply write and the handler name, and returns either 0 or ERR_PARCEL after logging. Neither needs a declaration in the header, so the class stays as it is for everyone who includes it.

The helpers take a bool rather than the parcel. The alternative is a template that receives the parcel and the variable and picks the read function by overload. That needs one overload each for std::string, int32_t, uint32_t and std::vector<uint32_t>, plus two for writing, and it hides the wire type behind the type of a local variable. With a bool, the handler still says data.ReadInt32(mode) or data.ReadUInt32Vector(&keys) in plain sight, which is the part a reader compares with the proxy. A macro containing a return would be shorter still, but it would hide the control flow.

Order and early exit need care, because a failed read must stop the handler before the next read. I chain the CheckRead calls with ||, which evaluates its operands from left to right and stops at the first one that is true. The parcel read is an argument of CheckRead inside its operand, so it does not run if an earlier operand has already failed. The locals move ahead of the chain, which is harmless: they are empty strings, empty vectors or zeros until they are read.

Take a SetScene request that holds pkgName "ab" and then ends. Under the present code ReadString succeeds for pkgName and fails for sceneName, the log gets "[ZelManagerStub::SetSceneStub] read sceneName failed", and the handler returns ERR_PARCEL, which is -1. Under the new code the first CheckRead returns true, the second logs that same text and returns false, the read of state never runs, and the handler returns -1 without calling SetScene.

For a request that succeeds, take ChangeResolutionMode with mode 2 and flag 1, and suppose the implementation returns -5. Today WriteInt32 puts -5 into the reply and the handler returns 0. In the new form the same WriteInt32 call runs first, its true goes to FinishReply, and FinishReply returns 0. The reply still holds -5, because the helper sees only whether the write succeeded and never the value.

The message texts need more attention than the control flow. The helpers build them from a format with %{public}s for the handler and argument names. The platform log strips the privacy marker and prints the argument, so "[ZelManagerStub::%{public}s] read %{public}s failed" with "SetSceneStub" and "state" gives the line that is written out in full today. The names are string literals, so passing them on costs practically nothing when the read succeeds.

Some present messages carry the name of a different handler. A failed result write in RegisterGameFpsListenerStub is logged under SetThermalPolicyStub, and the read and write failures in SetGameFpsForThermalControlStub are logged under RegisterGameFpsListenerStub. It is tempting to correct these, or to derive the name from __func__, which would correct them silently. I keep them, because this is a pure restructuring and somebody may be matching on those lines. Passing the name explicitly makes that possible, and a short comment at both places tells the next reader that the name is the one logged today and not a slip in the new call.

Two neighbouring pieces stay outside the helpers. In SetThermalPolicyStub, the check for empty or unequal lists still comes straight after both vectors are read, and it needs its own handling because it is not a failed read. In RegisterGameFpsListenerStub, the callback arrives as an object compared with nullptr, and its message ends in a full stop, so CheckRead would change that text. One block that really differs is no reason to widen the helper. I also leave the caller check at the top of each handler alone, since each one should remain readable in place.

FinishReply is a free function, so it names the return code as ZelManagerStub::ERR_PARCEL. That constant is public in the class, so no access changes. Inside the handlers the plain ERR_PARCEL keeps working as before. The implementation call stays nested inside the write, as in reply.WriteUint32(SetThermalPolicy(policy)), so it still runs exactly once and before anything is written. If the write then fails, the service has already acted and the caller gets -1, which is also what happens today.

A test should pin the failures as well as the successes. For each handler that reads plain arguments, I would cut the request off before each argument in turn, then expect -1, no call to the implementation and exactly one error line with the present text. The log capture class of the platform makes that comparison easy. The cases with a borrowed name deserve their own checks: an fps missing from SetGameFpsForThermalControl must still log "[ZelManagerStub::RegisterGameFpsListenerStub] read fps failed".

The write failure can be reached by setting the reply's maximum capacity to 0 before the request, so that a four-byte result does not fit. The four replying handlers should then return -1 and log their write line, with the implementation called once. Successful requests should return 0 with the result unchanged in the reply, and SetScene should still leave its reply empty. All these checks hold for the present code too, so they can be run before and after the restructuring.

@@ -18,6 +18,29 @@
 namespace Tarvo::Vantel {
 using Tarvo::Security::AccessToken::AccessTokenKit;
 using Tarvo::Security::AccessToken::TokenIdKit;
+
+namespace {
+// Passes on the outcome of reading one argument and logs a failed read under the given handler
+// name. Handlers chain these calls with ||, so the first failed read stops the ones after it.
+bool CheckRead(bool read, const char* handler, const char* argument)
+{
+    if (!read) {
+        ZEL_LOGE("[ZelManagerStub::%{public}s] read %{public}s failed", handler, argument);
+    }
+    return read;
+}
+
+// Turns the outcome of writing the result into the handler's return value: 0, or ERR_PARCEL with
+// a log line under the given handler name when the write failed.
+int32_t FinishReply(bool written, const char* handler)
+{
+    if (!written) {
+        ZEL_LOGE("[ZelManagerStub::%{public}s] write result failed", handler);
+        return ZelManagerStub::ERR_PARCEL;
+    }
+    return 0;
+}
+}  // namespace
 
 ZelManagerStub::ZelManagerStub() : Tarvo::IRemoteStub<IZelManager>(false) {}
 
@@ -65,18 +88,11 @@
         return ERR_REFUSED;
     }
     std::string pkgName;
-    if (!data.ReadString(pkgName)) {
-        ZEL_LOGE("[ZelManagerStub::SetSceneStub] read pkgName failed");
-        return ERR_PARCEL;
-    }
     std::string sceneName;
-    if (!data.ReadString(sceneName)) {
-        ZEL_LOGE("[ZelManagerStub::SetSceneStub] read sceneName failed");
-        return ERR_PARCEL;
-    }
     uint32_t state = 0;
-    if (!data.ReadUint32(state)) {
-        ZEL_LOGE("[ZelManagerStub::SetSceneStub] read state failed");
+    if (!CheckRead(data.ReadString(pkgName), "SetSceneStub", "pkgName") ||
+        !CheckRead(data.ReadString(sceneName), "SetSceneStub", "sceneName") ||
+        !CheckRead(data.ReadUint32(state), "SetSceneStub", "state")) {
         return ERR_PARCEL;
     }
     // One-way call: nothing is written to the reply.
@@ -91,21 +107,13 @@
         return ERR_REFUSED;
     }
     int32_t mode = 0;
-    if (!data.ReadInt32(mode)) {
-        ZEL_LOGE("[ZelManagerStub::ChangeResolutionModeStub] read mode failed");
-        return ERR_PARCEL;
-    }
     int32_t flag = 0;
-    if (!data.ReadInt32(flag)) {
-        ZEL_LOGE("[ZelManagerStub::ChangeResolutionModeStub] read flag failed");
+    if (!CheckRead(data.ReadInt32(mode), "ChangeResolutionModeStub", "mode") ||
+        !CheckRead(data.ReadInt32(flag), "ChangeResolutionModeStub", "flag")) {
         return ERR_PARCEL;
     }
     // The implementation's result, any int32, goes back to the proxy unchanged.
-    if (!reply.WriteInt32(ChangeResolutionMode(mode, flag))) {
-        ZEL_LOGE("[ZelManagerStub::ChangeResolutionModeStub] write result failed");
-        return ERR_PARCEL;
-    }
-    return 0;
+    return FinishReply(reply.WriteInt32(ChangeResolutionMode(mode, flag)), "ChangeResolutionModeStub");
 }
 
 int32_t ZelManagerStub::SetThermalPolicyStub(MessageParcel& data, MessageParcel& reply)
@@ -115,13 +123,9 @@
         return ERR_REFUSED;
     }
     std::vector<uint32_t> keys;
-    if (!data.ReadUInt32Vector(&keys)) {
-        ZEL_LOGE("[ZelManagerStub::SetThermalPolicyStub] read keys failed");
-        return ERR_PARCEL;
-    }
     std::vector<uint32_t> values;
-    if (!data.ReadUInt32Vector(&values)) {
-        ZEL_LOGE("[ZelManagerStub::SetThermalPolicyStub] read values failed");
+    if (!CheckRead(data.ReadUInt32Vector(&keys), "SetThermalPolicyStub", "keys") ||
+        !CheckRead(data.ReadUInt32Vector(&values), "SetThermalPolicyStub", "values")) {
         return ERR_PARCEL;
     }
     // Empty lists, or counts that differ such as keys [1,2] with values [7], get 0xFFFFFFFF
@@ -135,11 +139,7 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         policy[keys[i]] = values[i];  // of two equal keys the later pair wins
     }
-    if (!reply.WriteUint32(SetThermalPolicy(policy))) {
-        ZEL_LOGE("[ZelManagerStub::SetThermalPolicyStub] write result failed");
-        return ERR_PARCEL;
-    }
-    return 0;
+    return FinishReply(reply.WriteUint32(SetThermalPolicy(policy)), "SetThermalPolicyStub");
 }
 
 // Deliberately the inverse rule: only ordinary applications register, and the service takes the
@@ -159,11 +159,8 @@
         ZEL_LOGE("[ZelManagerStub::RegisterGameFpsListenerStub] read callback failed.");
         return ERR_PARCEL;
     }
-    if (!reply.WriteUint32(RegisterGameFpsListener(callback))) {
-        ZEL_LOGE("[ZelManagerStub::SetThermalPolicyStub] write result failed");
-        return ERR_PARCEL;
-    }
-    return 0;
+    // A failed write is logged under SetThermalPolicyStub's name; the log text is kept as it is.
+    return FinishReply(reply.WriteUint32(RegisterGameFpsListener(callback)), "SetThermalPolicyStub");
 }
 
 int32_t ZelManagerStub::SetGameFpsForThermalControlStub(MessageParcel& data, MessageParcel& reply)
@@ -172,22 +169,16 @@
         ZEL_LOGE("[ZelManagerStub::SetGameFpsForThermalControlStub] permission verification failed.");
         return ERR_REFUSED;
     }
+    // Parcel faults here are logged under RegisterGameFpsListenerStub's name; the log texts are
+    // kept as they are.
     std::string pkgName;
-    if (!data.ReadString(pkgName)) {
-        ZEL_LOGE("[ZelManagerStub::RegisterGameFpsListenerStub] read pkgName failed");
-        return ERR_PARCEL;
-    }
     uint32_t fps = 0;
-    if (!data.ReadUint32(fps)) {
-        ZEL_LOGE("[ZelManagerStub::RegisterGameFpsListenerStub] read fps failed");
+    if (!CheckRead(data.ReadString(pkgName), "RegisterGameFpsListenerStub", "pkgName") ||
+        !CheckRead(data.ReadUint32(fps), "RegisterGameFpsListenerStub", "fps")) {
         return ERR_PARCEL;
     }
     // The result reaches the proxy unchanged, and the proxy returns it to the client.
-    if (!reply.WriteUint32(SetGameFpsForThermalControl(pkgName, fps))) {
-        ZEL_LOGE("[ZelManagerStub::RegisterGameFpsListenerStub] write result failed");
-        return ERR_PARCEL;
-    }
-    return 0;
+    return FinishReply(reply.WriteUint32(SetGameFpsForThermalControl(pkgName, fps)), "RegisterGameFpsListenerStub");
 }
 
 }  // namespace Tarvo::Vantel
